The cost estimate for an active run takes little account of what the run has already done. When the author sends a run back to an early chapter, every later chapter is priced in full, although the run skips those that have already passed. The critics, the editor and the adversarial reader are also priced from word targets, even where the chapter's text or plan is already on disk.

For an active run, leave out later chapters that have passed, and use the real sizes of what the run has written and will not write again. Say so in the stated assumption. The estimate for a whole run should stay as it is.

The estimate has two modes. For an inactive run it prices a whole run, and for an active one it prices what remains. The second mode knows only where the run stands, that is, its current phase and `current_unit_index`. `shape_of` copies the targets from that index to the end into `book.words`, and the loop in `estimate_run` prices each per-unit phase for all of them, skipping the first entry for phases that are already behind.

That is right for a run that moves straight through the book, but not for one that the author has sent back. `RunState` keeps `passed_units`, the chapters whose verify gate has passed since they last changed, and the run moves on to the next chapter that has not passed. The present slice never consults that list. A finished book with one chapter reopened near the front is therefore priced almost like a new book, and this is exactly when the author wants to know what a small correction costs.

The second gap is in the sizes. `chapter_plan` gets one `words` value, the target, and uses it for three things: what the writer is asked for, what the critics and the editor read, and how long the editor's rewrite is. Before the writer has run, these are the same number. Afterwards the text exists and its length can be measured. The concept, format rules, outline and voice spec already follow that principle through `size_or`, so chapters and their plans are the exception.

Take an outline of three chapters at 3,000 words each. All of them have passed, and the run is sent back to the editorial phase of chapter 1. Today `book.words` holds three targets. Editorial gets three calls, and chapters 2 and 3 are also charged two architect calls, four writer calls, because 3,000 words take two parts of 2,500, and ten critic calls for the five critics. That makes nineteen calls for per-chapter phases. With passed chapters left out, `open` holds chapter 1 alone, and the same phases come to one editorial call.

The size of that one call changes too if chapter 1 actually runs to 4,500 words. Today the editor's prompt counts 3,000 words at six characters each, 18,000 characters, plus the plan, voice and findings. It should count 27,000 characters plus the same kinds of extras. The reply, counted as a full rewrite, goes from 4,500 tokens to 6,750. So the call count falls while the remaining call costs more, and both figures are closer to what will happen.

A smaller case shows the plan. Suppose a run is at the critics, its current chapter has a target of 2,500 words, the draft has 3,400 words and the plan file has 2,100 characters. Each critic is priced today at 15,000 characters plus the fixed `kPlanChars`. With the measured sizes it is 20,400 plus 2,100, or 22,500 characters.

The important question is when a file on disk may be trusted. An old draft may well lie there for a chapter that the writer is about to write again, and its length says little about the new text. So the rule depends on the run's position and not on whether the file exists. The current chapter counts at its real length only when the writer phase is behind the run. A later chapter counts at its real length only when it has passed. A chapter before the current one is not written again in this estimate, so its text is used when there is one. In all other cases the target stands. The plan follows the same rule for the current chapter, with the architect as the phase that has to be behind.

To express this I replace the bare vector of targets with a small struct per chapter: the target, the length of the text, the length of the chapter before it, the plan's size, and whether it is the chapter under way. Keeping target and length apart matters, because the writer is still asked for the target whatever is on disk. It also removes `before_first`, which exists only because the slice loses the chapter before its first entry. A single walk over the whole book can carry the previous length along.

I considered filtering passed chapters in the loop of `estimate_run` instead. That would leave the previous-chapter lookup pointing at the right neighbour, because `book.words[unit - 1]` is correct while the vector is contiguous, but the loop has neither the outline nor the chapter files at hand. Building the list in `shape_of`, where the outline, the files and the state are all at hand, avoids the problem.

For the text itself I read the chapter file first and fall back to the draft. After a rewrite the older chapter file may probably still be there beside a newer draft, but the two should be close in length, which is enough for an estimate. I measure with `count_words`, so the rest of the arithmetic stays in words. A blank file counts as unwritten, so a chapter never gets a length of zero that way. Reading the prose folder goes through `Artifacts`, which refuses links with a 400. The run would probably meet the same refusal itself, so I let it through.

The adversarial reader gets the whole manuscript, so it needs a sum of its own: real lengths where they count, targets elsewhere. I keep `book_words` as the sum of targets, because the reply's `words` member reports it and should keep its meaning. The material sizes do not change.

The starting point also stays: the chapter the run is on, then those after it. The current chapter stays in the list even when it is marked as passed, and the loop decides by phase what remains of it. An index past the end of the outline still gives no chapters. With nothing in `passed_units` and no prose or plan files, each active run gets the figures it gets today. For an inactive run `from` is 0 and `first` is 0, so each chapter still has to be written, no chapter file is read, and the result is the same.

The assumption sentence has to be honest about this, since it tells the author what the price rests on. It gains a clause with the number of chapters counted at their written length and another with the number of later chapters left out. Each appears only when its number is above zero, so the existing wording is otherwise unchanged. The reply gets no new member.

Tests should cover a reopened chapter in a book whose other chapters have passed, expecting calls for that chapter alone. Another should place an old draft under a run that is still at the writer phase and expect the target to win, then move the run to the critics and expect the draft's length. A third should check that an inactive run with leftover prose files gets the same estimate and the same assumption as one without them.

@@ -24,7 +24,8 @@
 
 // The sizes below follow what each phase sends: its templates, the book's material (concept,
 // format rules, outline: their real sizes once the bible has written them), the chapter it works
-// on, and the reply it asks for.
+// on with its plan (their real sizes once an active run is past the phase that writes each), and
+// the reply it asks for.
 constexpr long long kCharsPerWord = 6;  // a word and the space after it
 constexpr long long kCharsPerToken = 4;
 constexpr long long kOutlineCharsPerChapter = 240;  // a title and a one-line summary
@@ -38,10 +39,21 @@
 constexpr long long kWordsPerPart = 2'500;           // the writer writes longer chapters in parts
 constexpr long long kManuscriptPartChars = 120'000;  // the adversarial reader's part
 
+/// What the requests for one chapter still to run are sized from; lengths are in words.
+struct ChapterWork {
+  long long target = 0;         // what the writer is asked for
+  long long length = 0;         // the text the critics and the editor are sent
+  long long previous = 0;       // the chapter before it (0 for the first)
+  long long plan = kPlanChars;  // characters of its plan
+  bool under_way = false;       // the chapter an active run is on
+};
+
 struct BookShape {
-  std::vector<long long> words;  // each remaining chapter's target
-  long long before_first = 0;    // the target of the chapter before the first of them
-  long long book_words = 0;      // every chapter's target
+  std::vector<ChapterWork> open;   // the chapters still to run
+  long long book_words = 0;        // every chapter's target
+  long long manuscript_words = 0;  // the same, with written chapters at their real length
+  int written = 0;                 // chapters counted at their real length
+  int passed_ahead = 0;            // later chapters left out because they have passed
   int chapters = 0;
   bool from_outline = false;
   long long material = 0;  // characters of concept, format rules and outline each phase sends
@@ -63,7 +75,7 @@
   if (phase == "voice") return {{1, material, 800}, {1, material + 3'200, 600}};
   if (phase == "editorial_lock") return {{1, material, outline_reply}};
   if (phase == "adversarial") {
-    const long long chars = book.book_words * kCharsPerWord;
+    const long long chars = book.manuscript_words * kCharsPerWord;
     const long long parts =
         std::max(1LL, (chars + kManuscriptPartChars - 1) / kManuscriptPartChars);
     return {{parts, chars / parts + kMaterialChars, 800}};
@@ -71,27 +83,51 @@
   return {};
 }
 
-/// `previous_words`: the chapter before it (0 for the first), whose ending the writer is sent.
 std::vector<PlannedCalls> chapter_plan(std::string_view phase, const BookShape& book,
-                                       long long words, long long previous_words) {
+                                       const ChapterWork& chapter) {
   const long long material = book.material;
-  const long long chapter_chars = words * kCharsPerWord;
+  const long long chapter_chars = chapter.length * kCharsPerWord;
   if (phase == "architect") return {{1, material, kShortReplyTokens}};
   if (phase == "writer") {
-    const long long parts = std::max(1LL, (words + kWordsPerPart - 1) / kWordsPerPart);
-    const long long ending = std::min(kPreviousEndingChars, previous_words * kCharsPerWord);
-    return {{parts, material + kPlanChars + book.voice + ending, prose_tokens(words) / parts}};
+    const long long parts = std::max(1LL, (chapter.target + kWordsPerPart - 1) / kWordsPerPart);
+    // The writer is sent the ending of the chapter before this one.
+    const long long ending = std::min(kPreviousEndingChars, chapter.previous * kCharsPerWord);
+    return {{parts, material + chapter.plan + book.voice + ending,
+             prose_tokens(chapter.target) / parts}};
   }
   if (phase == "critics")
-    return {{static_cast<long long>(critic_types().size()), chapter_chars + kPlanChars,
+    return {{static_cast<long long>(critic_types().size()), chapter_chars + chapter.plan,
              kShortReplyTokens}};
   // The editor may hand back the whole chapter revised: the estimate counts that it does.
   if (phase == "editorial")
-    return {{1, chapter_chars + kPlanChars + book.voice + kFindingsChars, prose_tokens(words)}};
+    return {{1, chapter_chars + chapter.plan + book.voice + kFindingsChars,
+             prose_tokens(chapter.length)}};
   return {};
 }
 
-BookShape shape_of(const fs::path& root, const RunState& state, bool remaining) {
+/// The words of a chapter as the run has written it: its finished text, else its draft; nullopt
+/// when neither holds any.
+std::optional<long long> written_words(const Artifacts& files, int unit) {
+  for (const std::string& inner : {layout::chapter(unit), layout::draft(unit)}) {
+    const auto text = files.read(inner);
+    const long long words = text ? static_cast<long long>(count_words(*text)) : 0;
+    if (words > 0) return words;
+  }
+  return std::nullopt;
+}
+
+/// What the stated assumption adds for the work an active run has behind it ("" when none).
+std::string progress_note(const BookShape& book) {
+  std::string note;
+  if (book.written > 0)
+    note += fmt::format(", {} of them at the length already written", book.written);
+  if (book.passed_ahead > 0)
+    note += fmt::format(", later chapters that have passed left out ({})", book.passed_ahead);
+  return note;
+}
+
+/// `from`: the position of the phase an active run is at (0 for a whole run).
+BookShape shape_of(const fs::path& root, const RunState& state, bool remaining, int from) {
   BookShape book;
   const Artifacts files(root);
   const Outline outline = load_outline(files);
@@ -106,8 +142,35 @@
                   size_or(files, layout::kOutline, book.chapters * kOutlineCharsPerChapter);
   book.voice = size_or(files, layout::kVoiceSpec, kVoiceSpecChars);
   const size_t first = remaining ? std::min(state.current_unit_index, all.size()) : 0;
-  book.words.assign(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
-  if (first > 0) book.before_first = all[first - 1];
+  const bool planned = phase_position("architect") < from;  // the chapter under way has its plan
+  const bool drafted = phase_position("writer") < from;     // and its text
+  long long previous = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const int unit = book.from_outline ? outline[i].number : static_cast<int>(i) + 1;
+    // The run moves on to chapters that have not passed; it does not run the others again.
+    const bool passed = remaining && i > first && state.unit_passed(unit);
+    ChapterWork chapter;
+    chapter.target = all[i];
+    chapter.length = all[i];
+    chapter.previous = previous;
+    chapter.under_way = remaining && i == first;
+    if (chapter.under_way && planned)
+      chapter.plan = size_or(files, layout::plan(unit), kPlanChars);
+    // A chapter the writer has yet to write counts at its target, whatever older text it has.
+    const bool to_write = i > first ? !passed : (i == first && !drafted);
+    if (!to_write) {
+      if (const auto words = written_words(files, unit)) {
+        chapter.length = *words;
+        ++book.written;
+      }
+    }
+    book.manuscript_words += chapter.length;
+    previous = chapter.length;
+    if (passed)
+      ++book.passed_ahead;
+    else if (i >= first)
+      book.open.push_back(chapter);
+  }
   return book;
 }
 
@@ -136,7 +199,7 @@
   const RunState state = load_run(root);
   const bool remaining = state.active && state.status == kRunning;
   const int from = remaining ? std::max(0, phase_position(state.current_phase)) : 0;
-  const BookShape book = shape_of(root, state, remaining);
+  const BookShape book = shape_of(root, state, remaining, from);
   const settings::AppSettings settings = ai.settings().load();
   const auto project_default = projects::read_meta(root).default_model;
 
@@ -151,10 +214,9 @@
     if (phase.scope == Scope::PerUnit) {
       // The chapter under way has passed its phases before the current one; later chapters
       // run them all.
-      for (size_t unit = ahead ? 0 : 1; unit < book.words.size(); ++unit) {
-        const long long previous = unit > 0 ? book.words[unit - 1] : book.before_first;
-        for (const auto& part : chapter_plan(phase.key, book, book.words[unit], previous))
-          plan.push_back(part);
+      for (const auto& chapter : book.open) {
+        if (chapter.under_way && !ahead) continue;
+        for (const auto& part : chapter_plan(phase.key, book, chapter)) plan.push_back(part);
       }
     } else if (ahead) {
       plan = book_plan(phase.key, book);
@@ -183,7 +245,7 @@
           {"assumption",
            fmt::format("{}; each phase run once, the editor rewriting each chapter, a token "
                        "for every {} characters",
-                       chapters, kCharsPerToken)}};
+                       chapters + progress_note(book), kCharsPerToken)}};
 }
 
 }  // namespace tessaly::pipeline
